The unit tests of the Paddle recognizer check its documented rules mostly at one convenient point. The aspect ratio limit is tried on wide strips only, the picture tensor on a single row, and the end token without its preferred text or its last named fallback. The prompt without placeholders is compared only by its first id, and the parsed token ids are not compared at all. Please cover tall pictures, several rows, the order of the end tokens, the complete prompt and both ends of the configuration's ranges. The program itself must stay as it is, and existing checks must remain.

I start from what the Paddle checks establish today. Each one takes a rule from the header and confirms it at a point that is easy to compute, which is a sound beginning. The weakness is that several wrong implementations would agree with the right one at those points. My aim is to choose inputs where the plausible mistakes give different answers, without asking the program for anything that its header or the present checks do not already promise.

The aspect ratio checks show the problem best. They refuse 3000 x 10 with a ratio of 300.0 and 5600 x 27 with 207.4, and they accept 5600 x 28, which is exactly 200. All three pictures are wide. A function that divided width by height would pass them, and it would then let a 10 x 3000 column through, because its quotient is far below 200. The header speaks of an aspect ratio without preferring a direction, so I expect the same texts for 10 x 3000 and 27 x 5600, and acceptance for 28 x 5600.

The same thought applies inside the loop over the published sizes. Exchanging the sides of the input should exchange the sides of the output and leave the placeholder count alone. I ask for the turned picture in the same iteration instead of writing more table rows, since the expected numbers are the ones the case already carries. This relies on the size rule treating both sides alike, which the header suggests but does not spell out, so it is the assumption I want confirmed by building and running the test.

The loop can say more about each result for little effort. The header has constants for the smallest and largest pixel counts, so the resized area should lie between them. For the 1008 x 812 example the area is 818496, well inside 147384 and 2822400. A picture that already has its final size should also keep it, because its sides are multiples of 28 and its area needs no scaling. A rule that always added another step would fail there.

The placeholder count is compared only for a merge size of 2 at present. With a merge size of 1, every 14-pixel patch keeps its own placeholder, so 1008 x 812 gives 72 * 58 = 4176, which is four times 1044. I write the expectation as four times the case's count. That holds because the sides are multiples of 28, and it ties the two merge sizes together without a second column of numbers.

The size factor deserves one look at 14 as well, because the neighbouring aspect checks all pass 28. I considered 1000 x 800 here, but its result would depend on how the rule rounds, and I do not want to guess that. Instead I take 994 x 798, which is 71 * 14 by 57 * 14. Neither side is a multiple of 28, so the picture can keep its size only if the function really uses the factor it is given.

In the prompt test, the expected sequence for the formula task is assembled by loops over characters. I need the same assembly for other tasks, and copying the loops would bury the one thing that differs. A small helper in the anonymous namespace takes the first id, the picture's ids and the task text. The picture's ids stay written out at the call, so the formula case still shows 5, 6, 6, 6, 7 and compares the same complete sequence as before.

With that helper, the table task and the plain "ocr" task each take a few lines. The header names "Table Recognition:" and "OCR:" as prefixes, so both texts are documented. I leave the chart text out, because the header does not quote it. One placeholder gives 5, 6, 7, and two give 5, 6, 6, 7, so these cases also vary the repeat count instead of reusing three.

The prompt with an empty vocabulary and no placeholders is a good example of a check that sees too little. Under the present lines only front() is compared, and it is 1. The sequence after that could lose the vision end token or the assistant text unnoticed. Under the new lines the whole result must be 1, the six bytes of "User: ", then 5 and 7 side by side, the four bytes of "OCR:" and the twelve bytes of "\nAssistant: ", which makes 25 ids. I keep the front() check, since it explains the fallback id.

The broken tokenizer fails on every text, so its error already appears with the first one. That does not show whether a later failure is passed on. I add a tokenizer that delegates to the byte one and fails only for text containing "Assistant". The header promises "tokenize: <why>" when a text fails, so the message has to carry the same prefix. An implementation that checked only its first call would be caught.

For the configuration, the refused values include a floating point number, a negative number and one far above the range, but not the first value past the upper end. A comparison that is off by one would survive. I therefore refuse 2147483648 for a token id and 1025 for the merge size, with the message texts the other rows already use. The ends themselves have to be accepted, so 0 and 2147483647 appear as ids, and 1 and 1024 as merge sizes. The largest merge size gives a factor of 14 * 1024 = 14336.

The accepted configurations also use three different ids each. This matters because an implementation that stored the image id as the vision start would still parse successfully, and a check of ok() alone would miss the exchange. Comparing all three members with consecutive values, such as 2147483645, 2147483646 and 2147483647, pins both the range and the assignment, so no separate test is needed for either.

The end token follows a documented order of three texts, with 2 as the last resort. I give the order a test of its own, starting with a vocabulary that has all three and removing the preferred one each time, so the answers go 11, 12, 13. A vocabulary with only an unrelated entry gives 2. I also include "</s>" with the id 0, because a lookup that treated 0 as absent would wrongly fall through, and 0 is a valid id according to the configuration's range.

The last gap is the picture tensor. The present picture is 2 x 1, so it proves the channel order but says nothing about rows. I use two columns and three rows, all zero except one full value per channel. The red value sits in pixel 1, so it must appear at index 1; walking down the columns first would put it at index 3. Green belongs at index 8 and blue at 17, with -1 everywhere else. These checks touch no production code, so callers notice nothing.

@@ -18,6 +18,18 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// The prompt under a tokenizer that gives one id per byte: the first id, "User: ", the picture's
+// ids, the task's text and the start of the answer.
+std::vector<int64_t> byte_prompt(int64_t begin, const std::vector<int64_t>& picture, std::string_view task_text) {
+  std::vector<int64_t> ids = {begin};
+  const auto add_text = [&](std::string_view t) { ids.insert(ids.end(), t.begin(), t.end()); };
+  add_text("User: ");
+  ids.insert(ids.end(), picture.begin(), picture.end());
+  add_text(task_text);
+  add_text("\nAssistant: ");
+  return ids;
+}
 
 // The head is 13 bytes and the phrase 10, so the text grows in small steps and the first check
 // happens within one phrase of its threshold. The loop's assertion ends the test if the watch
@@ -186,11 +198,35 @@
     // Merging 2 x 2 patches of 14 pixels leaves one placeholder per 28-pixel square: 1008 x 812
     // gives 36 * 29 = 1044.
     EXPECT_EQ(paddle_placeholders(size->first, size->second, 2), c.placeholders);
+    // Without merging, each of the four patches keeps a placeholder of its own.
+    EXPECT_EQ(paddle_placeholders(size->first, size->second, 1), 4 * c.placeholders);
+    const uint64_t pixels = uint64_t{size->first} * size->second;
+    EXPECT_GE(pixels, kPaddleSmallestPixels) << c.w << "x" << c.h;
+    EXPECT_LE(pixels, kPaddleLargestPixels) << c.w << "x" << c.h;
+    // A picture that already has its final size keeps it.
+    auto again = paddle_picture_size(size->first, size->second, 28);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *size);
+    // The picture turned on its side gives the same size with the sides exchanged.
+    auto turned = paddle_picture_size(c.h, c.w, 28);
+    ASSERT_TRUE(turned.ok()) << c.h << "x" << c.w << ": " << turned.message();
+    EXPECT_EQ(turned->first, c.out_h) << c.h << "x" << c.w;
+    EXPECT_EQ(turned->second, c.out_w) << c.h << "x" << c.w;
+    EXPECT_EQ(paddle_placeholders(turned->first, turned->second, 2), c.placeholders);
   }
   EXPECT_EQ(paddle_picture_size(3000, 10, 28).message(), "image aspect ratio 300.0 exceeds maximum of 200");
   EXPECT_EQ(paddle_picture_size(5600, 27, 28).message(), "image aspect ratio 207.4 exceeds maximum of 200");
   // 5600 / 28 is exactly 200, so the limit itself is accepted.
   EXPECT_TRUE(paddle_picture_size(5600, 28, 28).ok());
+  // The ratio is the longer side over the shorter one: tall strips are judged like wide ones.
+  EXPECT_EQ(paddle_picture_size(10, 3000, 28).message(), "image aspect ratio 300.0 exceeds maximum of 200");
+  EXPECT_EQ(paddle_picture_size(27, 5600, 28).message(), "image aspect ratio 207.4 exceeds maximum of 200");
+  EXPECT_TRUE(paddle_picture_size(28, 5600, 28).ok());
+  // 994 = 71 * 14 and 798 = 57 * 14 are no multiples of 28, so they stay only under a factor of 14.
+  auto unmerged = paddle_picture_size(994, 798, 14);
+  ASSERT_TRUE(unmerged.ok()) << unmerged.message();
+  EXPECT_EQ(unmerged->first, 994u);
+  EXPECT_EQ(unmerged->second, 798u);
 }
 
 TEST(PaddlePrompt, TokenSequenceEndTokenAndConfig) {
@@ -208,21 +244,31 @@
   const PaddleConfig config{2, 5, 6, 7};
   auto ids = paddle_prompt_tokens(config, vocab, bytes, 3, "formula");
   ASSERT_TRUE(ids.ok());
-  std::vector<int64_t> expected = {100};
-  for (char c : std::string("User: ")) expected.push_back(c);
-  expected.insert(expected.end(), {5, 6, 6, 6, 7});
-  for (char c : std::string("Formula Recognition:")) expected.push_back(c);
-  for (char c : std::string("\nAssistant: ")) expected.push_back(c);
-  EXPECT_EQ(*ids, expected);
+  EXPECT_EQ(*ids, byte_prompt(100, {5, 6, 6, 6, 7}, "Formula Recognition:"));
+  // Other tasks change the task's text, other pictures the number of placeholders.
+  auto table = paddle_prompt_tokens(config, vocab, bytes, 1, "table");
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(*table, byte_prompt(100, {5, 6, 7}, "Table Recognition:"));
+  auto text = paddle_prompt_tokens(config, vocab, bytes, 2, "ocr");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, byte_prompt(100, {5, 6, 6, 7}, "OCR:"));
 
   const VocabLookup empty = [](std::string_view) { return std::optional<int64_t>(); };
   auto plain = paddle_prompt_tokens(config, empty, bytes, 0, "Table");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->front(), 1);  // no begin-of-sentence in the vocabulary
+  // Without placeholders the vision start and the vision end stand side by side.
+  EXPECT_EQ(*plain, byte_prompt(1, {5, 7}, "OCR:"));
   EXPECT_EQ(paddle_task_prompt("Table"), "OCR:");
   const TextTokenizer broken = [](std::string_view) -> Result<std::vector<int64_t>> { return fail("no vocab"); };
   // A tokenizer failure is passed on with a "tokenize: " prefix.
   EXPECT_EQ(paddle_prompt_tokens(config, vocab, broken, 1, "ocr").message(), "tokenize: no vocab");
+  // So is a failure that only the prompt's last text causes.
+  const TextTokenizer broken_late = [&](std::string_view t) -> Result<std::vector<int64_t>> {
+    if (t.find("Assistant") != std::string_view::npos) return fail("no answer text");
+    return bytes(t);
+  };
+  EXPECT_EQ(paddle_prompt_tokens(config, vocab, broken_late, 1, "ocr").message(), "tokenize: no answer text");
 
   EXPECT_EQ(paddle_end_token(vocab), 101);  // no "</s>": the end-of-sentence token
   EXPECT_EQ(paddle_end_token(empty), 2);
@@ -246,12 +292,52 @@
        "`image_token_id`: invalid value: integer `18446744073709551615`, expected an integer from 0 to 2147483647"},
       {R"({"vision_start_token_id":1,"image_token_id":2,"vision_end_token_id":-3})",
        "`vision_end_token_id`: invalid value: integer `-3`, expected an integer from 0 to 2147483647"},
+      // The first value past the end of each range.
+      {R"({"vision_start_token_id":2147483648,"image_token_id":2,"vision_end_token_id":3})",
+       "`vision_start_token_id`: invalid value: integer `2147483648`, expected an integer from 0 to 2147483647"},
+      {R"({"vision_config":{"spatial_merge_size":1025},"vision_start_token_id":1,"image_token_id":2,"vision_end_token_id":3})",
+       "`spatial_merge_size`: invalid value: integer `1025`, expected an integer from 0 to 1024"},
       {R"({"vision_config":{"spatial_merge_size":2.0},"vision_start_token_id":1,"image_token_id":2,"vision_end_token_id":3})",
        "`spatial_merge_size`: invalid type: floating point `2.0`, expected an integer from 0 to 1024"},
       {R"({"vision_config":{"spatial_merge_size":-1},"vision_start_token_id":1,"image_token_id":2,"vision_end_token_id":3})",
        "`spatial_merge_size`: invalid value: integer `-1`, expected an integer from 0 to 1024"},
   };
   for (const auto& c : refused) EXPECT_EQ(parse_paddle_config(c.config).message(), c.error) << c.config;
+}
+
+// The three ids differ in each configuration, so an id stored in the wrong member is noticed.
+TEST(PaddleConfigRanges, BothEndsAreAcceptedAndEachIdReachesItsMember) {
+  auto low = parse_paddle_config(
+      R"({"vision_config":{"spatial_merge_size":1},"vision_start_token_id":0,"image_token_id":1,"vision_end_token_id":2})");
+  ASSERT_TRUE(low.ok()) << low.message();
+  EXPECT_EQ(low->merge_size, 1u);
+  EXPECT_EQ(low->vision_start_token, 0);
+  EXPECT_EQ(low->image_token, 1);
+  EXPECT_EQ(low->vision_end_token, 2);
+
+  auto high = parse_paddle_config(
+      R"({"vision_config":{"spatial_merge_size":1024},"vision_start_token_id":2147483645,"image_token_id":2147483646,"vision_end_token_id":2147483647})");
+  ASSERT_TRUE(high.ok()) << high.message();
+  EXPECT_EQ(high->merge_size, 1024u);
+  EXPECT_EQ(high->size_factor(), 14336u);  // 14 * 1024
+  EXPECT_EQ(high->vision_start_token, 2147483645);
+  EXPECT_EQ(high->image_token, 2147483646);
+  EXPECT_EQ(high->vision_end_token, 2147483647);
+}
+
+TEST(PaddleEndToken, TakesTheFirstKnownTextInOrder) {
+  const auto end_token = [](const std::map<std::string, int64_t>& known) {
+    return paddle_end_token([&](std::string_view t) -> std::optional<int64_t> {
+      auto it = known.find(std::string(t));
+      return it == known.end() ? std::nullopt : std::optional<int64_t>(it->second);
+    });
+  };
+  EXPECT_EQ(end_token({{"</s>", 11}, {"<|end_of_sentence|>", 12}, {"<|endoftext|>", 13}}), 11);
+  EXPECT_EQ(end_token({{"<|end_of_sentence|>", 12}, {"<|endoftext|>", 13}}), 12);
+  EXPECT_EQ(end_token({{"<|endoftext|>", 13}}), 13);
+  EXPECT_EQ(end_token({{"<pad>", 14}}), 2);  // none of the three
+  // 0 is an id like any other, not a missing token.
+  EXPECT_EQ(end_token({{"</s>", 0}, {"<|endoftext|>", 13}}), 0);
 }
 
 TEST(PaddlePixels, ChannelMajorScaledToMinusOneOne) {
@@ -268,5 +354,22 @@
   EXPECT_NEAR(t[5], -0.2f, 1e-6);
 }
 
+TEST(PaddlePixels, RowsFollowEachOtherWithinAChannel) {
+  // Two columns and three rows, black but for red in pixel 1 (top right), green in pixel 2 (middle
+  // left) and blue in pixel 5 (bottom right).
+  RgbImage image{2, 3, std::vector<uint8_t>(18, 0)};
+  image.pixels[1 * 3 + 0] = 255;
+  image.pixels[2 * 3 + 1] = 255;
+  image.pixels[5 * 3 + 2] = 255;
+  // Each channel takes six places, its pixels in the picture's order.
+  std::vector<float> expected(18, -1.0f);
+  expected[0 * 6 + 1] = 1.0f;
+  expected[1 * 6 + 2] = 1.0f;
+  expected[2 * 6 + 5] = 1.0f;
+  const auto t = paddle_pixel_tensor(image);
+  ASSERT_EQ(t.size(), expected.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_FLOAT_EQ(t[i], expected[i]) << "place " << i;
+}
+
 }  // namespace
 }  // namespace qm::local_ocr
